Make each stop of the Distortion and Bitcrusher death tests its own named test. Today one test loops over every stop, so the runner reports a single result and one stop cannot be selected by name. A longer test name in listings is fine.

The out-of-range port stops also check the input index with one payload value and the output index with the other. Both indices should be checked with both payload values, for both kinds. The two cases that hand a stage another kind's processor should install the engine-kind table first, as a processor test is expected to, and share their set-up. Keep every existing check and its exact text.

The test at the end is a single `TEST` that walks `stop_cases()` and puts each entry through `EXPECT_DEATH`. No coverage is lost by that, because every stop ends a child process and the loop carries on after a failure. What is lost is the granularity. GoogleTest knows one test, `DistortionBitcrusherDeathTest.StopsWithExactMessage`, and it is red or green as a whole. The only link back to the failing stop is the `SCOPED_TRACE` line in its output.

The cases already carry what separate tests need. `StopCase::name` is a distinct word per entry, such as `BitcrusherOutputPastThePorts`, yet its own comment says it only labels a failure. If I run with the filter `*BitcrusherOutputPastThePorts` today, nothing matches, since the name lives in a data member and not in a test name. To debug that stop I have to run the whole loop, with one child process for each case before it.

A value-parameterised test is the direct answer. `stop_cases()` stays the one list, `testing::ValuesIn` hands its entries out, and a small name function returns `name` for each. The same filter then selects exactly one test, `Stops/DistortionBitcrusherDeathTest.StopsWithExactMessage/BitcrusherOutputPastThePorts`. The check inside is the same `EXPECT_DEATH(c.stop(), stop_pattern(c.message))`, so nothing about what is expected gets weaker.

The alternative is a hand-written `TEST` for each stop. That repeats the `EXPECT_DEATH` and `stop_pattern` line everywhere and lets a later case forget one of them. The table form keeps fault and text side by side, which is what makes the list easy to read, so I keep the table and change only how it is consumed.

The suite name should keep ending in `DeathTest`, because GoogleTest runs suites with that ending ahead of the others. The instantiation prefix goes in front of the suite name and the case name goes behind the test name, so the ending survives. The old full name does change, though. Anyone who filters on exactly `DistortionBitcrusherDeathTest.StopsWithExactMessage` has to put wildcards around it. I accept that, since separate names are the point.

Parameter names bring two rules: GoogleTest refuses duplicates, and it refuses characters that do not fit a test name. Plain letters and digits are always safe. The comment on `StopCase` has to say this, because "only labels a failure" becomes false. I also want a `PrintTo` for `StopCase`. Without it GoogleTest falls back to dumping the bytes of a struct that holds a pointer, a `std::function` and a string, which helps nobody. With it, the parameter prints as the case name, and the trace becomes unnecessary.

The name function is better as a named function than as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro expands into a function with a parameter of its own called `info`, so a lambda using the usual parameter name can set off shadowing warnings. `case_name` avoids the question. `stop_cases()` is evaluated when the parameterised tests are registered, and that is harmless: building the list only creates lambdas and strings, and no faulty call happens until `stop` is invoked.

Once the cases stand alone, the port checks show a gap. The Distortion output query uses `Distortion{false}`, and the Bitcrusher queries use `Bitcrusher{false}` for input 4 and `Bitcrusher{true}` for output 1. Each query is therefore tried with only one of the two payload values. In `Operator`, the payload is what fixes the port types, and the port counts are derived from the kind and the payload. A mistake made for just one payload value could get past the present cases.

Take `ops::Operator(ops::Distortion{false}).input_port(6)`. Nothing in the port cases asks for it today, so if that call returned a port type the suite would still pass. With the missing combination in place, the call has to stop with "Distortion has no input at index 6". The same goes for `Bitcrusher{true}` at input 4, which has to stop with "Bitcrusher has no input at index 4". The two missing output queries at index 1 complete the set. The expected numbers stay the same for both values, because the payload changes the types of the ports and not how many there are.

I do not want to repeat the cases that run a block with the second payload value. The run-time payload of a Distortion is just `rate_factor`, and that of a Bitcrusher is just `sample_rate`. The flag does not reach the processor at all, so doubling those cases would run the same stage code twice under two names. The port queries are where the flag matters.

The two cases that pass another kind's processor need attention too. Both call the stage function directly and build an audio buffer, two view vectors, an arena, a run context and a `ProcessorCtx` by hand, in identical lines. Neither calls `install_test_engine_kinds()`, although the harness asks every processor test to do that first. They probably pass without it because `processor_of` can convert these kinds with no table installed. Still, a test that can be run alone should not lean on that, so each case installs the table itself before it makes a processor.

The shared set-up becomes a small struct, `OneBufferBlock`, whose members are exactly those objects. A helper that takes the stage function as an argument would also work, but it would move the call to `process_distortion` or `process_bitcrusher` out of the case, and that call is what the case is about. With a struct, each case still shows the wrong processor, the matching state and the stage function together. Member order matters here: the vectors take views of `audio`, the context takes `arena`, and `ctx` takes the vectors, so each one is declared after what it uses.

That struct refers to itself, since `ctx` looks into vectors that sit beside it. A copy would keep pointing at the source object. I delete the copy constructor, which also prevents an implicit move, and each case makes the block as a local that lives until the stage stops. The buffer is still both the input and the output and there are still no parameters, so the existing remark that the kind must be checked before the parameters are read remains correct.

What the suite should pin down afterwards is simple to state. Every entry of the list is a test that can be selected by its `name`, each one expects its full message through `stop_pattern`, and an out-of-range input or output index is refused for both payload values of both kinds. Existing names and texts stay as they are, so an entry that somebody knows from an old trace can be found again under the same word.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace ops_distortion_death_test
 {
@@ -59,14 +60,36 @@
     run_distortion(rate, &state, out.mut());
 }
 
-// `stop` runs the faulty call and `message` is the plain text expected from it; `name` only labels
-// a failure.
+// One block of four frames for a stage function called directly: mono audio as the only input, no
+// parameters, and the same buffer as the output. `ctx` looks into the members before it, so a block
+// is never copied.
+struct OneBufferBlock
+{
+    OneBufferBlock() = default;
+    OneBufferBlock(const OneBufferBlock&) = delete;
+
+    HostStream<float> audio{1, 4};
+    std::vector<DataRef> inputs{audio.ref()};
+    std::vector<DataMut> outputs{audio.mut()};
+    tarnel::run::Arena arena{64};
+    tarnel::run::RunContext context{arena, 1, 1};
+    tarnel::run::ProcessorCtx ctx{inputs, 0, 4, outputs, 0, 4};
+};
+
+// `stop` runs the faulty call and `message` is the plain text expected from it. `name` ends the
+// name of the case's test: letters and digits only, and no two cases share one.
 struct StopCase
 {
     const char* name;
     std::function<void()> stop;
     std::string message;
 };
+
+// GoogleTest prints the parameter of a failing test with this, instead of the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The lambdas capture nothing. Each makes its own state and buffers, which therefore live until
 // the call inside it stops.
@@ -77,6 +100,13 @@
         {"DistortionInputPastThePorts", [] { (void)ops::Operator(ops::Distortion{true}).input_port(6); },
          "Distortion has no input at index 6"},
         {"DistortionOutputPastThePorts", [] { (void)ops::Operator(ops::Distortion{false}).output_port(1); },
+         "Distortion has no output at index 1"},
+        // The same indices with the other payload, which changes the types of the ports, not their number.
+        {"DistortionFalseInputPastThePorts",
+         [] { (void)ops::Operator(ops::Distortion{false}).input_port(6); },
+         "Distortion has no input at index 6"},
+        {"DistortionTrueOutputPastThePorts",
+         [] { (void)ops::Operator(ops::Distortion{true}).output_port(1); },
          "Distortion has no output at index 1"},
         {"DistortionWithoutState",
          []
@@ -120,15 +150,12 @@
              // Distortion. The state matches, so the processor's kind is the one thing wrong. No
              // parameters are given and one buffer is both input and output, so the kind has to be
              // checked before the parameters are read.
+             install_test_engine_kinds();
              corvane::ops::DistortionState state;
-             HostStream<float> audio(1, 4);
-             std::vector<DataRef> inputs{audio.ref()};
-             std::vector<DataMut> outputs{audio.mut()};
-             tarnel::run::Arena arena(64);
-             tarnel::run::RunContext context(arena, 1, 1);
-             tarnel::run::ProcessorCtx ctx{inputs, 0, 4, outputs, 0, 4};
+             OneBufferBlock block;
              (void)corvane::ops::process_distortion(
-                 processor_of(ops::Operator(ops::Bitcrusher{false}), 48000.0f), ctx, &state, context);
+                 processor_of(ops::Operator(ops::Bitcrusher{false}), 48000.0f), block.ctx, &state,
+                 block.context);
          },
          "Distortion runs another kind's processor"},
         // Bitcrusher.
@@ -136,6 +163,13 @@
          "Bitcrusher has no input at index 4"},
         {"BitcrusherOutputPastThePorts", [] { (void)ops::Operator(ops::Bitcrusher{true}).output_port(1); },
          "Bitcrusher has no output at index 1"},
+        // As with Distortion, the same indices with the other payload.
+        {"BitcrusherTrueInputPastThePorts",
+         [] { (void)ops::Operator(ops::Bitcrusher{true}).input_port(4); },
+         "Bitcrusher has no input at index 4"},
+        {"BitcrusherFalseOutputPastThePorts",
+         [] { (void)ops::Operator(ops::Bitcrusher{false}).output_port(1); },
+         "Bitcrusher has no output at index 1"},
         {"BitcrusherWithoutState",
          []
          {
@@ -166,29 +200,35 @@
          {
              // The mirror of the Distortion case: a Bitcrusher state and stage function given a
              // Distortion processor, again with audio as the only input.
+             install_test_engine_kinds();
              corvane::ops::BitcrusherState state;
-             HostStream<float> audio(1, 4);
-             std::vector<DataRef> inputs{audio.ref()};
-             std::vector<DataMut> outputs{audio.mut()};
-             tarnel::run::Arena arena(64);
-             tarnel::run::RunContext context(arena, 1, 1);
-             tarnel::run::ProcessorCtx ctx{inputs, 0, 4, outputs, 0, 4};
+             OneBufferBlock block;
              (void)corvane::ops::process_bitcrusher(
-                 processor_of(ops::Operator(ops::Distortion{false}), 48000.0f), ctx, &state, context);
+                 processor_of(ops::Operator(ops::Distortion{false}), 48000.0f), block.ctx, &state,
+                 block.context);
          },
          "Bitcrusher runs another kind's processor"},
     };
 }
 
-TEST(DistortionBitcrusherDeathTest, StopsWithExactMessage)
-{
-    // Each stop ends a child process, not this one, so all the cases run even if one of them
-    // fails.
-    for (const StopCase& c : stop_cases())
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.stop(), stop_pattern(c.message));
-    }
-}
+// One test per stop, so that each is reported, and can be selected, by its own name.
+class DistortionBitcrusherDeathTest : public testing::TestWithParam<StopCase>
+{
+};
+
+std::string case_name(const testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(DistortionBitcrusherDeathTest, StopsWithExactMessage)
+{
+    // The stop ends a child process, not this one, so the tests after it still run.
+    const StopCase& c = GetParam();
+    EXPECT_DEATH(c.stop(), stop_pattern(c.message));
+}
+
+// Making the list runs none of the faulty calls: each waits in its case until its test calls it.
+INSTANTIATE_TEST_SUITE_P(Stops, DistortionBitcrusherDeathTest, testing::ValuesIn(stop_cases()), case_name);
 
 } // namespace ops_distortion_death_test
